Validation and filing each spell out the same steps around the Java child: log the command line, start it, register it with the run gate, send the "DIR:" line, and afterwards detach it, terminate it and decide whether shut-down ended it. The order of these steps matters at shut-down, and today it has to be kept right in two long functions. I want that sequence stated in one place and used by both operations. Returned texts, log lines, progress calls and their order must stay exactly as they are, and filing must still have no time limit.

Both validate and submit already have their ProcessSpec when the duplicated stretch begins. From there each logs the launching line, creates a ProcessRunner, starts it, wraps it in an AttachedChild, checks attached(), builds the "DIR:" line, logs it and writes it. The two versions differ in the word after "ZezizUR", in how a refusal is returned, and in one progress report that only validate makes. Everything else is the same logic written twice.

The end of the run is duplicated as well. Each function calls child.detach(), keeps the answer in endedByShutDown, calls runner.terminate(), and later combines endedByShutDown with a comparison of exitCode against ProcessRunner::kKilledExitCode. That combination is a rule of its own: a child that ended by itself just before it was killed keeps its verdict. Today the comment stating the rule sits in validate, while submit words it differently beside its own copy of the condition.

Nothing is wrong with the results today. The weakness is that the ordering is a contract held by two callers. The gate has to forget the runner before the runner is released, because shut-down may otherwise reach for a runner that is going away. At present this rests on declaring runner before child in both functions, so that child is destroyed first, and on detach() being written above terminate(). Someone who reorders one function gets no warning from the compiler.

AttachedChild is the natural place to grow from, since it already owns half of the lifetime. I replace it with ClientRun, which owns the ProcessRunner too. Its destructor body calls detach(), and only after that are its members destroyed, the runner among them. The order that used to depend on two local declarations now follows from the class itself, also when a handler throws while the output is being read.

The progress report in validate decides the shape of the interface. It comes after the launching line in the log and before the child is started. Progress texts from the VAT operations are themselves logged, so moving the report would reorder lines in the log. I therefore let the constructor log the command line and give the launch a separate start() member. Validate reports between the two, and submit simply calls them one after the other.

The start() member returns std::optional<std::string>: empty when the child runs and has been sent its folder, otherwise the text to show. That is the same convention the path list check just above the launch in validate uses, so both callers read naturally. Validate wraps the text in its vector, and submit puts it in result.message. A bool would not do, because the two failures have different texts: kStartFailed when the runner does not start, and kClosing when the gate refuses the attach.

The refused attach deserves care. The gate may be closed between entering and attaching, and in that case the caller has to end its own child. In start() the attached_ flag then stays false and kClosing is returned before any line is written to the child. The caller returns, detach() in the destructor does nothing because attached_ is false, and the runner's destructor ends the child. That matches what both functions do now.

The release() member takes the exit code and performs the end sequence: detach, terminate, then answer whether shut-down ended the child. Passing the exit code in lets the killed-code rule live beside the detach answer it qualifies. I keep detach() private, so a caller cannot detach and then forget to terminate, or test the gate's answer without the exit code.

Take a validation of /home/u/vat. Under the present lines the log gets "ZezizUR validate: launching: " with the command line, then the progress callback runs, and once the child is attached the log gets "ZezizUR validate: stdin → DIR:/home/u/vat". With ClientRun the prefix is built as "ZezizUR " plus "validate" plus ": ", so both lines come out with the same characters and in the same order around the callback. A filing passes "submit" as its name.

Now take a shut-down during that validation. If the child was killed, readLinesUntilExit returns 128 + SIGKILL, which is 137 on Linux, and the gate answers true on detach. The old condition is true, release() returns true, and both lead to kValidationInterrupted. If the child had already exited with 0 when the gate closed, detach may still answer true, but 0 is not 137. The old condition is false and so is release(), so the validation keeps its own result.

The time limit stays entirely with validate. I could have let the shared class take an optional deadline, but a filing must never be cut off by time, and a parameter for it would invite exactly that mistake. Validate keeps using the runner through a local reference, so the code between launch and release needs no change. In submit the comment that a filing has no time limit stays next to the run it describes.

I also considered one function that launches, reads and ends the run, with line handlers passed in. It does not fit well: validate needs its deadline to live only around the read, and submit has to build its SubmitConversation from the runner before reading begins. Such a function would need hooks for both. An object with a start and a release leaves the middle to each caller and shares only what is really common.

ClientRun takes the ProcessSpec by value and stores it. Both callers pass their local spec, which costs one copy of a few strings per Java run, negligible next to starting a process. A stored reference would avoid the copy but would dangle if someone later passed a temporary. Submit still reads spec.maxLineBytes from its own local for the conversation, so that local stays.

The tests should pin down what must not move. For each operation, that means the launching and "stdin" log lines with their exact prefixes, the refusal when the gate closes before the attach, and the interruption text when shut-down kills a running child. One case worth having is a child that exits normally as the gate closes, because it separates the gate's answer from the exit code. The existing protocol test already counts the launching line of a validation, so it probably guards the prefix there.

@@ -198,18 +198,51 @@
     JavaRunGate::Entry entry_;
 };
 
-// The started child, known to the gate until its run is over, so that
-// shut-down can end it.
-class AttachedChild {
+// One Java child from its command line to its release. The gate knows it
+// until its run is over, so that shut-down can end it.
+class ClientRun {
 public:
-    // attach registers the runner with the gate, and callers answer a refused attach as shut-down.
-    AttachedChild(JavaRunGate& gate, ProcessRunner& runner) : gate_(gate), attached_(gate.attach(runner)) {}
-    ~AttachedChild() { detach(); }
-    AttachedChild(const AttachedChild&) = delete;
-    AttachedChild& operator=(const AttachedChild&) = delete;
-
-    bool attached() const { return attached_; }
-    // True when shut-down ended the child.
+    // The name ("validate" or "submit") heads the run's log lines.
+    ClientRun(JavaRunGate& gate, const std::string& name, ProcessSpec spec)
+        : gate_(gate), logPrefix_("ZezizUR " + name + ": "), spec_(std::move(spec)) {
+        logLine(LogLevel::Info,
+                logPrefix_ + "launching: " + commandLineText(spec_.program, spec_.arguments));
+    }
+    // The gate forgets the runner before the runner goes, which ends a child that still runs.
+    ~ClientRun() { detach(); }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Starts the child and sends it the folder to work on. Returns the text
+    // that says why there is no run; none when the child runs.
+    std::optional<std::string> start(const std::string& declarationDir) {
+        if (!runner_.start(spec_)) {
+            return kStartFailed;
+        }
+        attached_ = gate_.attach(runner_);
+        if (!attached_) {
+            return kClosing;  // nothing was sent to the child yet; the runner's release ends it
+        }
+        const std::string dirLine = "DIR:" + shortPathName(declarationDir);
+        logLine(LogLevel::Info, logPrefix_ + "stdin → " + logText(dirLine));
+        // Written before reading, since the child waits for the folder line.
+        runner_.writeLine(dirLine);
+        return std::nullopt;
+    }
+
+    ProcessRunner& runner() { return runner_; }
+
+    // Once the child has been read to its end: detaches it, then terminates
+    // the run. True when shut-down ended the child; one that ended by itself
+    // just before it was killed keeps its verdict.
+    bool release(int exitCode) {
+        const bool endedByShutDown = detach();
+        runner_.terminate();
+        return endedByShutDown && exitCode == ProcessRunner::kKilledExitCode;
+    }
+
+private:
+    // True when closing the gate ended the child.
     bool detach() {
         if (attached_) {
             attached_ = false;
@@ -218,9 +251,11 @@
         return endedByShutDown_;
     }
 
-private:
     JavaRunGate& gate_;
-    bool attached_;
+    const std::string logPrefix_;
+    const ProcessSpec spec_;
+    ProcessRunner runner_;
+    bool attached_ = false;
     bool endedByShutDown_ = false;
 };
 
@@ -408,20 +443,12 @@
         return {*problem};
     }
     const ProcessSpec spec = s.spec({"validate"});
-    logLine(LogLevel::Info, "ZezizUR validate: launching: " + commandLineText(spec.program, spec.arguments));
+    ClientRun run(s.gate, "validate", spec);
     report(progress, "Стартиране на валидация…");
-    ProcessRunner runner;
-    if (!runner.start(spec)) {
-        return {kStartFailed};
-    }
-    AttachedChild child(s.gate, runner);
-    if (!child.attached()) {
-        return {kClosing};  // the runner's release ends the child
-    }
-    const std::string dirLine = "DIR:" + shortPathName(declarationDir);
-    logLine(LogLevel::Info, "ZezizUR validate: stdin → " + logText(dirLine));
-    // Written before reading, since the child waits for the folder line.
-    runner.writeLine(dirLine);
+    if (const auto problem = run.start(declarationDir)) {
+        return {*problem};
+    }
+    ProcessRunner& runner = run.runner();
 
     std::vector<std::string> outputLines;
     std::size_t outputCount = 0;
@@ -456,9 +483,7 @@
         // Read inside the scope, before the deadline ends with it.
         timedOut = deadline.expired();
     }
-    // Detached before terminate, with the gate's answer kept for the verdict below.
-    const bool endedByShutDown = child.detach();
-    runner.terminate();
+    const bool interrupted = run.release(exitCode);
 
     logLine(LogLevel::Info, "ZezizUR validate: exit=" + std::to_string(exitCode) + " stdout_lines=" +
                                 std::to_string(outputCount) + " stderr_bytes=" + std::to_string(errorBytes));
@@ -479,8 +504,7 @@
         rest.remove_prefix(lineFeed + 1);
     }
 
-    // A child that ended by itself just before it was killed keeps its verdict.
-    if (endedByShutDown && exitCode == ProcessRunner::kKilledExitCode) {
+    if (interrupted) {
         logLine(LogLevel::Warn, "ZezizUR validate: the agent is shutting down; the Java child was ended");
         return {kValidationInterrupted};
     }
@@ -545,21 +569,13 @@
         modeArguments.push_back(iban);
     }
     const ProcessSpec spec = s.spec(modeArguments);
-    logLine(LogLevel::Info, "ZezizUR submit: launching: " + commandLineText(spec.program, spec.arguments));
-    ProcessRunner runner;
-    if (!runner.start(spec)) {
-        result.message = kStartFailed;
+    // Ended at shut-down only: a filing has no time limit.
+    ClientRun run(s.gate, "submit", spec);
+    if (const auto problem = run.start(declarationDir)) {
+        result.message = *problem;
         return result;
     }
-    // Ended at shut-down only: a filing has no time limit.
-    AttachedChild child(s.gate, runner);
-    if (!child.attached()) {
-        result.message = kClosing;  // nothing was sent to the child yet
-        return result;
-    }
-    const std::string dirLine = "DIR:" + shortPathName(declarationDir);
-    logLine(LogLevel::Info, "ZezizUR submit: stdin → " + logText(dirLine));
-    runner.writeLine(dirLine);
+    ProcessRunner& runner = run.runner();
     logLine(LogLevel::Info, "ZezizUR submit: signing cert id = " + logText(certificateId));
 
     // maxLineBytes lets the conversation tell when the runner may have cut a signing request.
@@ -567,12 +583,11 @@
     const int exitCode =
         runner.readLinesUntilExit([&](const std::string& line) { conversation.handleSubmitLine(line); },
                                   [&](const std::string& line) { conversation.handleProgressLine(line); });
-    const bool endedByShutDown = child.detach();
-    runner.terminate();
+    const bool interrupted = run.release(exitCode);
     ZezizUrSubmitResult filed = conversation.finish(exitCode);
     // The conversation's verdict is replaced only when the child was ended by shut-down and also
     // exited with the killed code.
-    if (endedByShutDown && exitCode == ProcessRunner::kKilledExitCode) {
+    if (interrupted) {
         // The agency may have received the filing before the child was ended.
         logLine(LogLevel::Warn,
                 "ZezizUR submit: the agent is shutting down; the Java child was ended during the filing, "
